The limiter's threshold is a plain field of OutputLimiter, but there is no setting of it that turns the limiting off. The obvious choice, zero, makes the gain negative, and so do negative values. With any signal present the gain arithmetic can overflow as well. Make a threshold of zero or less mean that limiting is off: the gain should hold at the value the default threshold gives a quiet bus, however loud the signal is, and outputLimiterGain should report it. The envelope should keep following meanwhile, so that limiting resumes correctly. Results for positive thresholds must stay exactly as they are.

The gain calculation takes T as the threshold times 32768 and K as 2^31 minus T. It then subtracts from K whatever the envelope has over T and shifts the result right by 16. That works for every positive int16_t threshold. The smallest, 1, gives K = 2,147,450,880, which still fits an int32_t. Even at the largest threshold, 32767, K stays above the most that can be subtracted, which is 2^30 - 1.

At zero it breaks down. K is then exactly 2^31, one more than an int32_t holds, and the cast turns it into -2,147,483,648. With an envelope of 0 the gain comes out as -32768, so a gain that should sit near its maximum has the wrong sign. Once the envelope is above 0, the subtraction k - over goes below the int32_t range, which is signed overflow and therefore undefined. A threshold of -819 fares no better: K wraps to -2,120,646,656, over is 26,836,992 for a silent bus, and the gain is again -32768.

So no value at or below zero has a useful meaning today, while threshold is a public field that anyone holding an OutputLimiter can write. The natural reading of zero is "do not limit", and that is a setting worth having, for instance to compare a mix with and without the limiting. Giving that meaning to the broken range needs no new member and takes nothing from a caller who passes a sensible threshold. The engine sets its limiter up through outputLimiterInit, which stores 819, so its output does not move.

The next question is which gain to hold while limiting is off. The largest gain a positive threshold can produce is 32767, from a threshold of 1 and a silent bus. The default threshold rests at 32358, because 2^31 - 26,836,992 is 2,120,646,656 and the shift by 16 rounds that down. Holding 32767 would make quiet passages a little over one percent louder as soon as limiting is turned off, which spoils any comparison. I hold 32358 instead, so that only the passages that would have been limited sound different. That ties the off state to the number 819, so the number becomes a named constant that outputLimiterInit uses too.

The smallest way to do this is an early return in gainFor when the threshold is not positive. It would work, but it tests a value that is fixed for the block once per frame, and it leaves T and K being derived again on every frame. I prefer to turn the threshold into a small set of numbers once: T, K and the most that may be subtracted. Limiting off is then the default threshold's T and K with a maximum of 0. The clamp gives 0 for every envelope, and the per-frame calculation needs no second path.

For positive thresholds the three numbers are the same ones gainFor works out today, with the same 2^30 - 1 as the upper bound, so each gain is the same integer. Take the constant stereo signal L = R = 2^20, whose envelope heads for 2^26. The amount over T is 67,108,864 - 26,836,992 = 40,271,872, and K less that is 2,080,374,784, which shifts down to 31744 both before and after. An existing test expects that value from outputLimiterGain, and it still gets it. With the threshold at 0 and the same envelope, the present subtraction overflows, while the new one returns 32358.

The envelope needs a decision as well. It could be frozen or cleared while limiting is off, but then a loud passage would find it stale when a positive threshold is set again, and the gain would start too high and take time to come down. The loop therefore goes on updating it in both states. If the envelope is at 2^26 when the threshold goes back to 819, the gain is 31744 at once. Switching while the limiter is pulling the gain down is a step in level, from 31744 to 32358 in this example. I accept that, because changing a threshold in the middle of a signal already steps the gain.

Off refers to the gain reduction only. The loop still hands one gain per frame to the stage that applies them, and I leave that stage alone, so a bus that is too loud is probably still clamped there. outputLimiterGain has to go through the same conversion as the process function, or it would report a gain that is not the one applied.

The new helpers can be constexpr, since clamp64 already is. That allows a static_assert that the largest possible envelope with a threshold of 0 gives the same gain as silence with the default threshold. It covers the core promise at compile time, at no cost to the running code.

A runtime test should add the parts that involve state. It should process a loud constant bus with threshold 0 and with a negative threshold, in stereo and in mono, and expect outputLimiterGain to return 32358 each time. It should then set the threshold back to 819 after the stereo signal has settled and expect 31744 without processing another block. A threshold of 1 with an envelope of 0 should give 32767, which pins the boundary between limiting and off.

@@ -5,23 +5,51 @@
 
 using engine::clamp64;
 
+namespace
+{
+    /** The threshold a limiter starts with. Its gain for a quiet bus is also the one that holds
+        while the limiting is off. */
+    constexpr int16_t defaultThreshold = 819;
+}
+
 void outputLimiterInit (OutputLimiter& limiter)
 {
     limiter.envelope = 0;
-    limiter.threshold = 819;
+    limiter.threshold = defaultThreshold;
 }
 
 namespace
 {
     constexpr int64_t fullScale = int64_t (1) << 26;
 
-    int32_t gainFor (int32_t envelope, int16_t threshold)
+    /** What a threshold makes of the envelope: the gain is k, less what the envelope has over t
+        (maxOver at the most), >> 16. */
+    struct GainLaw
     {
-        const int32_t t = int32_t (threshold) * 32768;
-        const int32_t k = static_cast<int32_t> ((int64_t (1) << 31) - t);
-        const auto over = static_cast<int32_t> (clamp64 (int64_t (envelope) - t, 0, (int64_t (1) << 30) - 1));
-        return (k - over) >> 16;
+        int32_t t;
+        int32_t k;
+        int64_t maxOver;
+    };
+
+    /** The law for a threshold. Zero or less, for which 2^31 - t would not fit 32 bits, turns the
+        limiting off: the gain then holds where the default threshold has it for a quiet bus,
+        whatever the envelope, so that quiet passages keep their level. */
+    constexpr GainLaw gainLawFor (int16_t threshold)
+    {
+        const bool limiting = threshold > 0;
+        const int32_t t = int32_t (limiting ? threshold : defaultThreshold) * 32768;
+        const auto k = static_cast<int32_t> ((int64_t (1) << 31) - t);
+        return { t, k, limiting ? (int64_t (1) << 30) - 1 : int64_t (0) };
     }
+
+    constexpr int32_t gainFor (int32_t envelope, const GainLaw& law)
+    {
+        const auto over = static_cast<int32_t> (clamp64 (int64_t (envelope) - law.t, 0, law.maxOver));
+        return (law.k - over) >> 16;
+    }
+
+    // With the limiting off, the largest envelope leaves the gain where silence has it.
+    static_assert (gainFor (0x7fffffff, gainLawFor (0)) == gainFor (0, gainLawFor (defaultThreshold)));
 
     /** Each frame's scaled channels (or, mono, their scaled sum in left) and the magnitude the
         envelope follows. */
@@ -64,7 +92,7 @@
 
 int32_t outputLimiterGain (const OutputLimiter& limiter)
 {
-    return gainFor (limiter.envelope, limiter.threshold);
+    return gainFor (limiter.envelope, gainLawFor (limiter.threshold));
 }
 
 void outputLimiterProcess (OutputLimiter& limiter, int32_t* mainBus, bool stereo)
@@ -76,16 +104,17 @@
     engine::runKernel<scaleFrames> (mainBus, stereo, left, right, magnitudes);
 
     int32_t envelope = limiter.envelope;
-    const int16_t threshold = limiter.threshold;
+    const GainLaw law = gainLawFor (limiter.threshold);
     for (int k = 0; k < 32; ++k)
     {
-        // Fast rise, slow fall.
+        // Fast rise, slow fall. The envelope follows with the limiting off too, so that the gain
+        // is right at once when a positive threshold is set again.
         const int32_t a = magnitudes[k];
         const int32_t d = a - envelope;
         envelope += d >> 10;
         if (a > envelope)
             envelope += d >> 6;
-        gains[k] = gainFor (envelope, threshold);
+        gains[k] = gainFor (envelope, law);
     }
     limiter.envelope = envelope;
 
